The parameterised maximum-area test picks the elevator type or freight class only after the Maximum Platform Area mode is on. A user may well pick it first and then open the mode, and the area must still follow that choice. Please cover that order for freight / passenger and classes A, B, C1, C2 and C3 in imperial units, and for freight / passenger and classes A and B in metric.

The parameterised test calls enterMode() and then clicks each button in c.options, and the comment on the options member says the same. Every row therefore makes its choice while the mode is already on. If entering the mode reset the type or the class, the later clicks would put it right again and these rows would still pass. The order in which someone picks a class first and opens the mode afterwards needs its own rows.

I want the existing checks to apply to that order too, so I prefer a flag on AreaCase to a second TEST_P that repeats the expectations. The flag, chosenFirst, goes last in the struct and defaults to false, so the present rows keep their initialisers and their order of actions. The test body then calls enterMode() either before or after the loop over c.options. The unit switch stays ahead of both, because the units have to be chosen before the mode is entered. The comment on options has to change as well, since the clicks no longer always come after entering.

The metric class B row shows what is at stake. Today the test enters the mode, clicks options 2 and 4, calculates for 1000 and expects 6.8493, which is 1000 divided by 146. The new row clicks 2 and 4 first, enters the mode and expects the same 6.8493. If the class fell back to A on entry, the division would be by 244 and Text1 would show 4.0984, so the row would fail. In imperial units, a load of 3000 for class B gives 100, while a fallback to the class A rate of 50 would give 60.

The area alone is not enough for all classes. A, C1, C2 and C3 share one rate, so a load of 5000 gives 100 for any of them, and a switch among these four would go unnoticed. For that reason the test also checks, right after entering, that each option it clicked is still checked. That check belongs only in the chosenFirst branch, because in the other order nothing happens between the clicks and the calculation that could lose the choice. For class A, I click option 3 explicitly after option 2. MainForm documents options 3 to 7 as the freight classes, and I do not want the new row to rest on the class that option 2 probably preselects in the starting mode.

The expected values follow from the documented freight rates and from results the table already expects, such as 0.3269 and one passenger for a metric freight / passenger load of 110. The case names become test names, so each new name carries chosen_first to stay unique, and it uses only letters, digits and underscores. The program itself needs no change: going back to the rated load mode probably relies on the same selection surviving, so I expect the new rows to hold as they stand.

@@ -219,12 +219,15 @@
 struct AreaCase {
     const char *name;
     bool metric;
-    std::vector<int> options; // option buttons clicked after entering the mode
+    std::vector<int> options; // option buttons clicked, in this order
     const char *load;
     // Compared as text, so the rounding to four decimals and any trailing zeros dropped must
     // match.
     const char *area;
     const char *passengers; // nullptr: the passengers row is disabled and hidden
+    // The options are clicked before the mode is entered, not after it. Last and defaulted, so
+    // that only the rows for that order need to name it.
+    bool chosenFirst = false;
 };
 
 // GoogleTest prints a parameter with PrintTo, so a failure names its case instead of dumping the
@@ -258,6 +261,17 @@
     { "metric_freight_passenger_110", true, { 8 }, "110", "0.3269", "1" },
     { "metric_class_a_1000", true, { 2 }, "1000", "4.0984", nullptr },
     { "metric_class_b_1000", true, { 2, 4 }, "1000", "6.8493", nullptr },
+    // Chosen before the mode is entered: the same areas. Class A is clicked by its own button,
+    // option 3, so that its rows do not rest on what option 2 selects outside the mode.
+    { "imperial_freight_passenger_chosen_first_2500", false, { 8 }, "2500", "29.0451", "15", true },
+    { "imperial_class_a_chosen_first_5000", false, { 2, 3 }, "5000", "100", nullptr, true },
+    { "imperial_class_b_chosen_first_3000", false, { 2, 4 }, "3000", "100", nullptr, true },
+    { "imperial_class_c1_chosen_first_5000", false, { 2, 5 }, "5000", "100", nullptr, true },
+    { "imperial_class_c2_chosen_first_5000", false, { 2, 6 }, "5000", "100", nullptr, true },
+    { "imperial_class_c3_chosen_first_5000", false, { 2, 7 }, "5000", "100", nullptr, true },
+    { "metric_freight_passenger_chosen_first_110", true, { 8 }, "110", "0.3269", "1", true },
+    { "metric_class_a_chosen_first_1000", true, { 2, 3 }, "1000", "4.0984", nullptr, true },
+    { "metric_class_b_chosen_first_1000", true, { 2, 4 }, "1000", "6.8493", nullptr, true },
 };
 
 } // namespace
@@ -268,9 +282,17 @@
     // The units must be chosen before the mode is entered, as in the metric test above.
     if (c.metric)
         pressKey(Qt::Key_M, Qt::ControlModifier);
-    enterMode();
+    if (!c.chosenFirst)
+        enterMode();
     for (int n : c.options)
         click(option(n));
+    if (c.chosenFirst) {
+        enterMode();
+        // Classes A, C1, C2 and C3 share one rate, so the area alone would not show a switch
+        // among them.
+        for (int n : c.options)
+            EXPECT_TRUE(option(n)->isChecked()) << "Option" << n;
+    }
     calculateFor(QString::fromLatin1(c.load));
 
     EXPECT_EQ(text(1)->text(), c.area);
